When a key's press and release reach the page's host in the same turn, both go to the virtual keyboard at once. A program that looks at key state once per picture can miss the tap, or see a quick double tap as one. Make such a key stay down, or up, for at least one picture of machine time. Keep the order of keys; those behind may arrive slightly later.

TakeKeys parses everything the page collected since the last turn into keys_, and SendKeys then passes the whole vector to session_.SendKey and clears it. The existing comment promises that a press and release that came together still reach the program one after the other. That is enough for a program that reacts to every scan code. It is not enough for one whose keyboard handler keeps a table of keys that are down and whose main loop reads that table once per picture. The table entry is probably set and cleared again well before the loop next reads it. The longer the browser keeps control between turns, the more likely a short tap is to arrive as one batch.

What is missing is a minimum time between opposite changes of the same key. A VGA picture lasts 14.3 ms and the host's turn period is 5 ms, so 20 ms, or four turns, covers a picture. I keep the delay in the queue itself: an entry with an empty code means that SendKeys stops there for this turn. TakeKeys puts four such pauses before an event when the opposite event for the same code is already queued after the last pause. This needs no new member, because keys_ already survives from one turn to the next.

The session can also run an action at a given machine time, so delaying only the release that way is an option. I decide against it because a new press of the same key, collected a turn later, could overtake the delayed release and leave the program believing that a held key is up. With a single queue, later events always wait behind earlier ones.

Take the batch "Space 1", "Space 0". Today both events are sent in one turn. With the pauses, the first turn sends the press and uses up one pause, the next three turns use up the others, and the fifth turn sends the release, 20 ms of machine time after the press. For "KeyA 1", "KeyB 1", "KeyA 0", "KeyB 0", the pauses go in before the release of KeyA only. The press of KeyB lies before those pauses, so KeyB has been down long enough and both releases go out in the same turn.

A double tap in one batch gets pauses between the first release and the second press as well, so the key is seen to come up. A lone press or release with nothing queued ahead still goes out in the turn that collects it. A line with an empty code has to be skipped in TakeKeys, since it would otherwise read as a pause; such a code probably maps to no key anyway. A code without a PC key can still cause a pause, which costs the keys behind it at most those 20 ms. Tests should pin down the four-turn gap for a tap, the order of overlapping keys, and a second batch that arrives while pauses are still queued.

@@ -39,6 +39,10 @@
 
 WebHost::~WebHost() { session_.machine().SetHostTurn(0, nullptr); }
 
+// Turns between two opposite changes of one key that came together: 20 ms of machine time, longer
+// than a picture of the VGA (14.3 ms), so a program that looks at its keys once a picture sees both.
+constexpr std::size_t kKeyTurns = std::chrono::milliseconds(20) / WebHost::kTurnPeriod;
+
 void WebHost::TakeKeys() {
   std::array<char, 1024> text{};
   js_take_keys(text.data(), static_cast<int>(text.size()));
@@ -48,17 +52,30 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     const std::size_t blank = line.rfind(' ');
-    if (blank != std::string_view::npos) keys_.emplace_back(std::string(line.substr(0, blank)), line.substr(blank + 1) == "1");
+    // A line without a code names no key (and an empty code in keys_ is a pause).
+    if (blank == std::string_view::npos || blank == 0) continue;
+    const std::string code(line.substr(0, blank));
+    const bool down = line.substr(blank + 1) == "1";
+    // The key's opposite change still waits with no pause after it: this one comes kKeyTurns later.
+    const std::pair<std::string, bool> pause{};
+    const auto since_pause = std::find(keys_.rbegin(), keys_.rend(), pause).base();
+    if (std::find(since_pause, keys_.end(), std::pair(code, !down)) != keys_.end()) {
+      keys_.insert(keys_.end(), kKeyTurns, pause);
+    }
+    keys_.emplace_back(code, down);
   }
 }
 
 void WebHost::SendKeys() {
-  // The keyboard queues what it is sent, so a press and release that came together still
-  // reach the program one after the other.
-  for (const auto& [code, down] : keys_) {
+  // The keyboard queues what it is sent, so keys sent in one turn reach the program one after
+  // the other. A pause ends the turn's share: what is behind it waits, in order, for later turns.
+  auto next = keys_.begin();
+  while (next != keys_.end()) {
+    const auto& [code, down] = *next++;
+    if (code.empty()) break;
     if (const std::optional<host::KeyCode> key = KeyFromDomCode(code)) session_.SendKey(*key, down);
   }
-  keys_.clear();
+  keys_.erase(keys_.begin(), next);
 }
 
 void WebHost::OnFrame(const machine::Frame& frame) {
